The sensor button test stops at its first failed check, so one bad button hides the result of the buttons and windows that come after it. The failure text names the window and button, but not the status that was shown. One run should report the failed checks across the windows, with the shown status where that is wrong, and still fail if there are any.

The test walks over `windows`, builds a `LauncherRig` for each one and presses its buttons. Three checks guard this: a `QVERIFY` on `catalog::chooseAdapter`, and two `QVERIFY2` calls after each click. Each of these macros returns from `everyButtonSucceeds` when it fails, so the first failure ends the loop over the buttons and the loop over the windows. Someone who breaks something that several windows share sees one name, repairs it, and runs the test again to learn the next. The two `QVERIFY2` calls also carry the same text, so the message alone does not say whether the frame or the status was wrong, nor what the status bar showed.

I keep the same three conditions but route them through a local lambda, `check`, which counts a failure and writes it out with `qWarning`. A single `QVERIFY2` on the count after the loop decides the test. The obvious alternative is to gather the texts in a `QStringList` and join them in the final message. I prefer to write each one at once: a missing control ends the program through `qFatal`, and failures found before that point would then be lost. A long joined text is probably also cut short by the test library. Turning the windows into data rows would separate them from each other, but the first bad button would still hide the remaining buttons of its own window.

The adapter check needs different treatment from the other two. If the adapter cannot be chosen, pressing the buttons makes no sense, because they would talk to some other bus. In that case I skip to the next window with `continue`. That is safe for the rig, since the destructor of `LauncherRig` closes all device windows itself. After a failed button, however, the loop goes on in the same window. A later failure there may be a consequence of the earlier one, so the first warning for a window is the one to read first. The frame count is still taken anew before each click, so an earlier button's frames cannot satisfy a later check.

Suppose `btnReadTemp` in `mnuPCT2075` sends its frame but leaves a status other than success. Today the test ends there with the text "mnuPCT2075 btnReadTemp". With the change, the warning reads "mnuPCT2075 btnReadTemp: status" followed by the shown text in quotes, the remaining buttons and windows still run, and the test fails at the end with "failed checks: 1, each named in a warning above" if nothing else is wrong. If the same click sends no frame either, a second warning ends in ": no frame sent" and the count is 2.

When every check holds, `failures` stays 0, no warning is written and the final `QVERIFY2` passes. What has to be pinned down is that no condition becomes weaker: the frame count must still grow with each click, the status must still equal `success`, and any single miss must still fail the test.

@@ -97,10 +97,23 @@
 // over to the next.
 void SensorButtonsTest::everyButtonSucceeds() {
     const QString success = statusText(Status::Success);
+    // A failed check does not end the test: it is written out as a warning at once and counted, so
+    // one run names the failures of all windows. The count decides the test at the end.
+    int failures = 0;
+    const auto check = [&failures](bool passed, const QString& failure) {
+        if (!passed) {
+            ++failures;
+            qWarning("%s", qPrintable(failure));
+        }
+        return passed;
+    };
     for (const Window& window : windows) {
         LauncherRig rig;
-        // QVERIFY stops the test at once if the adapter index cannot be chosen.
-        QVERIFY(catalog::chooseAdapter(*rig.frame, window.adapter));
+        // Without its adapter the window's buttons would talk to another bus, so the window is
+        // skipped and the next one is tried.
+        if (!check(catalog::chooseAdapter(*rig.frame, window.adapter),
+                   window.item + QString(": adapter %1 cannot be chosen").arg(window.adapter)))
+            continue;
         rig.trigger(window.item);
         // newest() is taken as the window the trigger just opened; the address choice and all
         // clicks below act on it.
@@ -116,14 +129,18 @@
             // at least one frame.
             const auto before = rig.outFrames().size();
             control<QPushButton>(w, name)->click();
-            // The failure message names the window and the button, for example "mnuPCT2075
-            // btnReadTemp".
-            QVERIFY2(rig.outFrames().size() > before, qPrintable(window.item + (" " + name)));
-            QVERIFY2(rig.status() == success, qPrintable(window.item + (" " + name)));
+            // Each failure names the window and the button, for example "mnuPCT2075 btnReadTemp",
+            // and what went wrong; a wrong status is quoted as the status bar shows it.
+            const QString press = window.item + (" " + name);
+            check(rig.outFrames().size() > before, press + ": no frame sent");
+            const QString shown = rig.status();
+            check(shown == success, press + ": status \"" + shown + "\"");
         }
         // Everything is closed before the loop builds the rig for the next window.
         rig.closeAll();
     }
+    QVERIFY2(failures == 0,
+             qPrintable(QString("failed checks: %1, each named in a warning above").arg(failures)));
 }
 
 QTEST_MAIN(SensorButtonsTest)
